The trailing-blank trim and the ASCII lower-casing each exist in two forms: one changes a text in place, while without_trailing_blanks and lower_ascii_letter leave their argument alone. The loops over the trim and lower-casing cases check only the in-place forms, so the two forms could drift apart unnoticed.

Hold both forms to the same expected results. Also check that the trimmed view refers to the caller's own bytes and respects the bounds of the view it is given, that a longest text of blanks keeps one blank, and that lower-casing is right for all 256 byte values.

The trim loop copies c.text into a fresh Text, calls trim_trailing_blanks on the copy and compares the result with c.expected. The lower-casing loop has the same shape with lower_ascii_letters. Both loops therefore exercise only the helper that modifies its argument. The header runframe/text.h also declares without_trailing_blanks, described as the same cut as a view of the text, and defines lower_ascii_letter as a constexpr function on one char. Neither of these is called in the two loops.

The risk is drift between the forms. If someone changes the view so that a text of blanks becomes empty, while the in-place trim still keeps position one, the trim loop stays green. The same holds for a range mistake made only in lower_ascii_letter. The in-place helpers may well be built on the other two, but that is an inference, and the tests should not depend on it.

The most direct remedy is to use the tables that are already there. In the trim loop I add a second expectation that passes c.text to without_trailing_blanks and compares the result with the same c.expected. In the lower-casing loop I build a second text by passing each char through lower_ascii_letter, and compare that with c.expected too. Separate tables for the second forms would repeat the expected values, and two tables can drift apart just as two functions can. Comparing the forms only with each other would be weaker, because a mistake shared by both would pass.

Some properties of the view do not fit a table of C strings, so they get a test of their own. The first is that the result really is a view of the caller's text. For the text "ab" followed by two blanks, the cut must equal "ab" and its data() must be the data() of the text. I check the pointers with EXPECT_TRUE on a comparison instead of EXPECT_EQ, because on a failure EXPECT_EQ would print char pointers as C strings, and that would read through a pointer which has just proved to be wrong.

The second property is that the view ends where its length says. I take the eight bytes "ab  cd  " and pass windows of them. The first four bytes are "ab" and two blanks and must give "ab", although "cd" follows in the same storage. The two bytes from offset 2 are both blanks and must give a single blank, because position one means the first byte of the window and not of the whole line. The entire line must give "ab  cd", so blanks inside the text stay.

The last case in that test is the longest text, filled with blanks. With max_text_length blanks, both forms must leave exactly one blank. This is the largest cut a valid text can need, and it is where the rule about position one and the length limit meet. I run the in-place helper on the same text there as well, so the two results stand next to each other.

For lower-casing, a full walk over the byte values is cheap and leaves no boundary to guess. I build a text of the 256 values from 0 to 255 together with its expected counterpart, in which values 65 to 90 go up by 32 and the rest stay. Value 65 must become 97, while 64, 91 and 142 must come back unchanged. Under the present loop a value is checked only if some case happens to contain it, and then only in the in-place form. With the full walk, each value goes through lower_ascii_letter on its own, and the whole text then goes through lower_ascii_letters.

The expected text uses the numbers 65 and 90 instead of repeating the comparison with 'A' and 'Z' on a char. Working on an int also keeps the signedness of char out of the expectation: values from 128 up may be negative as char, and the cast back to char happens only when the byte is stored. Value 0 is no problem, because both sides are Text objects with their own length and not C strings. The per-byte message gives the index, which equals the byte value.

Because lower_ascii_letter is constexpr, callers may use it in constant expressions. A static_assert near the top of the namespace pins that for both ends of the range, 'A' and 'Z'. If the function lost its constexpr, the test program would no longer compile, which is the earliest point at which to notice. I keep this apart from the runtime walk, since the walk would still pass in that situation.

The rest is small. The comment at the top of the file gains a sentence saying that the trim and the lower-casing have a second form which is held to the same table. I include <cstddef> for std::size_t and <string_view> for std::string_view, since the new tests name both types directly. The existing expectations stay as they are, and the helpers themselves need no change: what I expect follows from their comments in the header and from the body of lower_ascii_letter.

@@ -4,14 +4,17 @@
  * compared as error numbers through error_of, which gives 0 for a call that succeeds; 5 and 6 are
  * the two errors expected here. Tables pair an input with its result and are walked in a loop
  * whose message tells which case failed. Helpers that change a text in place get a fresh copy per
- * case, so no case depends on another.
+ * case, so no case depends on another. The trim and the lower-casing also have a form that leaves
+ * its argument alone; it is checked against the same table as the form that works in place.
  */
 #include "runframe/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "runframe/run_error.h"
 #include "tests/support/unit/run_errors.h"
@@ -20,6 +23,10 @@
 namespace {
 
 using testing_support::error_of;
+
+// The form for a single letter can be used where a constant is needed.
+static_assert(lower_ascii_letter('A') == 'a' && lower_ascii_letter('Z') == 'z',
+              "lower_ascii_letter works at compile time");
 
 TEST(TextLength, JoinAndAppendStopAtTheLongestText) {
   const Text half(16384, 'a');
@@ -207,7 +214,28 @@
     Text text = c.text;
     trim_trailing_blanks(text);
     EXPECT_EQ(text, c.expected) << '"' << c.text << '"';
-  }
+    EXPECT_EQ(without_trailing_blanks(c.text), c.expected) << "view of \"" << c.text << '"';
+  }
+}
+
+TEST(WithoutTrailingBlanks, IsAViewWithinTheBoundsGiven) {
+  const Text text = "ab  ";
+  const std::string_view cut = without_trailing_blanks(text);
+  EXPECT_EQ(cut, "ab");
+  // Not EXPECT_EQ: on a failure that would print what the wrong pointer points to.
+  EXPECT_TRUE(cut.data() == text.data()) << "the view refers to the caller's bytes";
+
+  // Only the bytes inside the view count, whatever stands before or after them.
+  const std::string_view line = "ab  cd  ";
+  EXPECT_EQ(without_trailing_blanks(line), "ab  cd");
+  EXPECT_EQ(without_trailing_blanks(line.substr(0, 4)), "ab");
+  EXPECT_EQ(without_trailing_blanks(line.substr(2, 2)), " ") << "position one of the view stays";
+
+  // The largest cut there is: the longest text, all of it blanks.
+  Text blanks(max_text_length, ' ');
+  EXPECT_EQ(without_trailing_blanks(blanks), " ");
+  trim_trailing_blanks(blanks);
+  EXPECT_EQ(blanks, " ");
 }
 
 TEST(LowerAsciiLetters, OnlyAToZChange) {
@@ -222,7 +250,27 @@
     Text text = c.text;
     lower_ascii_letters(text);
     EXPECT_EQ(text, c.expected) << c.text;
-  }
+
+    Text by_letter;
+    for (const char* p = c.text; *p != '\0'; ++p) by_letter += lower_ascii_letter(*p);
+    EXPECT_EQ(by_letter, c.expected) << "letter by letter: " << c.text;
+  }
+}
+
+TEST(LowerAsciiLetters, AllByteValuesInBothForms) {
+  // 65 to 90 are A to Z and go up by 32; the other 230 values stay.
+  Text text;
+  Text expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool is_upper = byte >= 65 && byte <= 90;
+    text += static_cast<char>(byte);
+    expected += static_cast<char>(is_upper ? byte + 32 : byte);
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(lower_ascii_letter(text[i]), expected[i]) << "byte " << i;
+  }
+  lower_ascii_letters(text);
+  EXPECT_EQ(text, expected);
 }
 
 }  // namespace
